A base backup's wait for its start position can time out without the server being asked how the backup stands, when the silence deadline falls before the next scheduled question. A backup whose checkpoint is still running then fails needlessly. Unless the server has already said the backup is past that point, ask it before giving up.

When `goes_on` runs with a probe in place, `ask_probe` returns true without asking if `now_()` is before `next_probe_`, and `goes_on` then judges by `probed_deadline()` alone. That is only sound if a question always falls due before the deadline. The deadline is `last_working_` plus the silence limit, while `next_probe_` follows its own interval, which the header describes as half the silence limit bounded by 250 ms and 10 s. With a very short limit, or a probe set well after the wait began, the deadline can come first. The wait then fails although no answer ever said that the checkpoint is over.

Take a silence limit of 100 ms, with `last_working_` at 0 and `next_probe_` at 250 ms. The caller wakes at 100 ms, `ask_probe` skips the question, `now_() < probed_deadline()` is false, and `goes_on` returns false. With the new condition the server is asked at 100 ms. A `Working` answer moves `last_working_` to about 100 ms, so the deadline becomes about 200 ms and the wait goes on. `Unknown` drops the probe and leaves the wait to the start limit, and `NoAnswer` still ends it.

I could shorten the interval instead, but that does not help when the probe is set late, and it gives up the 250 ms spacing for ordinary questions. Asking at the deadline covers both causes. `Passed` is the exception: once the server has said that the backup is past its checkpoint, the silence deadline is meant to run out, so an early question there would gain nothing. In that case `ask_probe` returns false at the deadline, as `goes_on` does today.

The deadline check also moves from `goes_on` into `ask_probe`. If the two functions kept separate clock readings, the first could fall just before the deadline and the second just after it, and the wait would again end unasked. One reading now decides the case without a question, and a fresh one is taken after an answer. A test on a fake clock should pin down the 100 ms case with `Working`, a probe set late, and a `Passed` answer followed by a deadline that ends the wait without another question.

@@ -57,10 +57,13 @@
 }
 
 bool StartWaitRules::ask_probe() {
-    // The wake-up may come from the deadline and not from a due question; goes_on then judges by
-    // the deadline alone.
-    if (now_() < next_probe_) {
-        return true;
+    // The wake-up may come from the deadline and not from a due question. The deadline alone ends
+    // the wait only after Passed. Otherwise the server is asked first, even before the question is
+    // due: a short silence limit or a probe set late can put the deadline ahead of it.
+    const Clock::time_point now = now_();
+    const bool overdue = now >= probed_deadline();
+    if (now < next_probe_ && (!overdue || last_answer_ == StartWaitAnswer::Passed)) {
+        return !overdue;
     }
     StartWaitAnswer answer = probe_();
     if (answer == StartWaitAnswer::NoSender) {
@@ -89,13 +92,14 @@
             break;
     }
     next_probe_ = now_() + probe_interval();
-    return true;
+    // A dropped probe has no deadline of its own any more.
+    return !probing() || now_() < probed_deadline();
 }
 
 bool StartWaitRules::goes_on() {
     // The wait was cut short to ask how the backup stands; it goes on while the
     // answers allow, and under the `start` limit once the probe cannot ask.
-    if (probing() && ask_probe() && (now_() < probed_deadline() || !probing())) {
+    if (probing() && ask_probe()) {
         return true;
     }
     ended_ = now_();
